`kardenza-cli solve` is silent from the moment the search starts until the answer is printed. With a generous `--max-seconds` or `--max-states`, nobody can tell whether the search is advancing or how far it has got. Please add a `--progress N` option that reports on stderr, every N seconds while the search runs, how many positions have been searched and how much time has passed. N is a whole number from 1 to 3600, and a missing or bad value is refused like those of the other options. The JSON on stdout must stay as it is, and without the option nothing extra is printed.

The command makes one blocking call, `Solver::Solve(driver.Main, limits)`, and then hands the result to `WriteOutput`. Nothing is printed between the start of the search and that output. The default time budget in `Solver::TLimits` is 60 seconds and `--max-seconds` can raise it a great deal, so a user may stare at an idle terminal for minutes. The number of positions only arrives with the final JSON, which is too late to decide whether waiting is worthwhile.

The solver already offers what is needed. `TLimits` has a `Progress` pointer to a `std::atomic<std::uint64_t>`, documented as the positions searched so far, for another thread to show. The command never sets it. The missing part is therefore a counter for the solver to update, a second thread to read it, and an option that turns this on.

I make it an option instead of printing by default, because scripts that capture stderr would otherwise see new text. The option takes the interval as its value, since a useful interval for a one-minute search differs from one for an hour. Today `solve 1 42 --progress 10` falls through to the branch for unknown options and ends with "solve has no option --progress" and exit code 2. With the new branch, the same arguments set `progressSeconds` to 10 and the search runs with a line about every ten seconds, for example "kardenza-cli: 120000 positions searched after 10 s" if the counter holds 120000 at that moment.

The value is a whole number from 1 to 3600, read with the existing `Parse`. I considered accepting fractions as `--max-seconds` does, but that would admit huge doubles whose conversion to a clock duration overflows, and tiny ones that flood the terminal. A bounded integer avoids both problems and needs no separate finiteness check. So `--progress 0` is refused with "--progress must be a whole number of seconds from 1 to 3600: 0", and `--progress 2.5` is refused in the same way, because `Parse` demands that the number fill the whole string.

The check for a missing value has to know the new option too. It currently names `--max-states` and `--max-seconds` in one condition. If I added only the parsing branch, a trailing `--progress` would make `args[++i]` read past the end of the vector. I put the three names into one Boolean, `takesNumber`, so that `--progress` at the end, or followed by `--max-seconds 5`, gives "--progress needs a number". The messages for the two existing options stay the same.

The reporting itself goes into a small class, `TProgressReport`, whose lifetime is the reporting period. The constructor starts the thread and the destructor stops and joins it. I prefer this to a bare `std::thread` in `SolveCommand`, because a joinable thread that is destroyed during stack unwinding terminates the program. With the class held in a local `std::optional`, an exception from the solver still joins the thread on its way out. The alternative of running the solver on the second thread and printing from the main one would need extra code to carry exceptions and the result back.

The thread must not simply sleep for the interval. With `--progress 3600` and a search that ends after one second, a sleeping thread would hold up the answer for almost an hour. I therefore wait on a condition variable with a `Done` flag as its predicate. The destructor sets `Done` under the mutex and notifies, so the wait returns true and the thread leaves without writing another line. Setting the flag under the mutex also closes the window in which a notification could arrive between the predicate check and the wait.

Member order matters in this class. The thread starts running inside the constructor and uses the mutex, the condition variable and the flag at once, so `Thread` has to be declared last, after everything that it touches. The counter must likewise outlive the report. I declare `searched` before the `std::optional`, which means it is destroyed after it, and the solver's pointer to it stays valid for the whole call.

I measure the elapsed time from the steady clock for each line instead of multiplying the interval by the number of lines. If the process is stopped and later continued, a multiplied figure would be wrong, and fixed deadlines counted from the start would produce a burst of overdue lines. Waiting for one interval at a time may drift by a few milliseconds, which is harmless when the figure is shown in whole seconds.

Output stays separated. Progress goes to stderr with the "kardenza-cli: " prefix that `Refuse` already uses, and each line is built as one string before it is written. Calling `report.reset()` directly after the search guarantees that the reporting thread is finished before the JSON or an output error is written. The JSON comes from `SolutionJson`, which does not change, so a consumer of stdout gets the same fields with or without the option. The exit codes also keep their meaning.

The usage line printed by `Usage` has to mention the option. The program also has a general usage text for its commands, declared in `cli/Args.h`, and whether that text lists the options of `solve` still has to be checked; it is a separate matter of documentation. The report uses `std::thread`, so it also needs checking that the command-line tool links the platform's thread library where that is a separate library.

Tests should pin down the argument handling first, because it is deterministic: a missing value, 0, 3601 and a non-number each return 2. A short solve with `--progress 3600` should finish promptly and write no progress line, which proves that the thread is woken. For a search that lasts longer than a second, a test can check that `--progress 1` yields at least one line on stderr and that stdout still holds only the JSON. The exact counts should not be compared, since they depend on the machine and on how often the solver updates the counter.

@@ -2,13 +2,21 @@
  * Deals one game, plays the given actions on it and searches the resulting position for a win.
  * SolveCommand reads all arguments before it deals, so a malformed option costs no search. One
  * driver carries the position from Deal through Apply to the solver, and SolutionJson formats the
- * answer.
+ * answer. With --progress, TProgressReport tells on stderr how far the search has got while it
+ * runs.
  */
 #include "cli/SolveCommand.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "cli/Args.h"
 #include "cli/Driver.h"
@@ -19,7 +27,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: kardenza-cli solve GAME NUMBER [ACTION...] [--max-states N] [--max-seconds S]\n";
+  std::cerr << "usage: kardenza-cli solve GAME NUMBER [ACTION...] [--max-states N] [--max-seconds S]\n"
+               "                          [--progress N]\n";
   return 2;
 }
 
@@ -27,6 +36,46 @@
   std::cerr << "kardenza-cli: " << message << "\n";
   return 2;
 }
+
+// While it lives, a thread of its own writes to stderr, once every `seconds`, how many positions
+// the search has covered. Stdout is left to the answer.
+class TProgressReport {
+ public:
+  TProgressReport(const std::atomic<std::uint64_t>& states, int seconds)
+      : States(states), Interval(seconds), Thread([this] { Run(); }) {}
+  // Wakes the thread and waits for its end, so no line is written after this returns.
+  ~TProgressReport() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Done = true;
+    }
+    Wake.notify_one();
+    Thread.join();
+  }
+  TProgressReport(const TProgressReport&) = delete;
+  TProgressReport& operator=(const TProgressReport&) = delete;
+
+ private:
+  void Run() {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    std::unique_lock<std::mutex> lock(Mutex);
+    // wait_for is false when the interval has passed and true once Done is set.
+    while (!Wake.wait_for(lock, Interval, [this] { return Done; })) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+      std::cerr << "kardenza-cli: " + std::to_string(States.load()) + " positions searched after " +
+                       std::to_string(elapsed.count()) + " s\n";
+    }
+  }
+
+  const std::atomic<std::uint64_t>& States;
+  const std::chrono::seconds Interval;
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Done = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread Thread;
+};
 
 // Accepts a number only if it fills the whole string and lies in lo..hi, both included. The output
 // may already hold an out-of-range number when this returns false, so callers must stop then.
@@ -69,6 +118,7 @@
     return 2;
   }
   Solver::TLimits limits;
+  int progressSeconds = 0;  // 0: no progress lines
   std::vector<std::string> actions;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -76,7 +126,8 @@
     // --max-seconds 5" is refused for its first option. A single dash does count, and "-5" then
     // fails the range check.
     const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-    if ((a == "--max-states" || a == "--max-seconds") && !hasValue) return Refuse(a + " needs a number");
+    const bool takesNumber = a == "--max-states" || a == "--max-seconds" || a == "--progress";
+    if (takesNumber && !hasValue) return Refuse(a + " needs a number");
     if (a == "--max-states") {
       const std::string& v = args[++i];
       if (!Parse<std::uint64_t>(v, 1, UINT64_MAX, limits.MaxStates))
@@ -91,6 +142,10 @@
       if (ec != std::errc() || p != v.data() + v.size() || !(seconds > 0) || !std::isfinite(seconds))
         return Refuse("--max-seconds must be a number of seconds above 0: " + v);
       limits.MaxSeconds = seconds;
+    } else if (a == "--progress") {
+      const std::string& v = args[++i];
+      if (!Parse(v, 1, 3600, progressSeconds))
+        return Refuse("--progress must be a whole number of seconds from 1 to 3600: " + v);
     } else if (a.rfind("--", 0) == 0) {
       return Refuse("solve has no option " + a);
     } else {
@@ -111,7 +166,17 @@
       return 2;
     }
   }
+  // The solver counts in `searched` and the report reads it, so it is declared first and outlives
+  // both.
+  std::atomic<std::uint64_t> searched{0};
+  std::optional<TProgressReport> report;
+  if (progressSeconds > 0) {
+    limits.Progress = &searched;
+    report.emplace(searched, progressSeconds);
+  }
   const Solver::TSolution solution = Solver::Solve(driver.Main, limits);
+  // Ends the progress lines before the answer is written.
+  report.reset();
   if (!WriteOutput(SolutionJson(solution), error)) {
     std::cerr << error << "\n";
     return 1;
